The add-group screen tests log only the group id and order of each save request. A screen that handed its delegate the old name would therefore go unnoticed, although the delegate does the actual saving. The tests should confirm that the delegate receives the typed name, both when it refuses and when it accepts.

In `CSaver`, `saveGroup` receives the whole `BookGroupInfo`, but its log entry holds only `groupID()` and `order`. With group 11 at order 4, the entry is "save 11 4" whether the group arrives named "Poems" or "Songs". If the screen asked for the save first and renamed its group afterwards, the library would probably store the old name, and this log would look the same.

I will have `CSaver` copy `groupName()` into a separate `savedNames` list on every save. It has to be a copy taken during the call, because `group` is a reference: its name may change once the delegate has answered, and it may not be the screen's own object at all. I prefer a separate list to a longer log text. The name is an optional UTF-16 string, so putting it in the narrow-string log would need a conversion, and every expectation that compares the "save 11 4" text would have to change. The list holds `BookText`, so a save with an absent name stays distinct from one with an empty name.

The name is recorded before `answer` is returned, so a refused request counts too. One test can then cover both outcomes on the same screen. It opens "Poems", types "Songs" and refuses the save, then types "Tales" and accepts. With the new list I expect exactly "Songs" after the first request, and "Songs" followed by "Tales" after the second. An old name sent by mistake would show up as "Poems", and a name left over from the refused attempt would show up as a second "Songs".

Typing needs the field to be first responder, and a save may close the keyboard, so the test calls `BecomeFirstResponder` before the second name. That call also succeeds when the field already has the focus. The test ends by checking that the group itself is named "Tales", which ties the name the delegate accepted to the one the screen keeps.

@@ -34,8 +34,11 @@
     std::vector<std::u16string> taken{u"Novels", u"Poems"};
     bool answer = true;
     std::vector<std::string> calls;
+    // The name each save came with, copied during the call as the group may be renamed later.
+    std::vector<BookText> savedNames;
     bool saveGroup(BookGroupInfo& group, int order) override
     {
+        savedNames.push_back(group.groupName());
         // The call is logged before the answer is given, so a refused save still appears. Group 11
         // at order 4 gives "save 11 4".
         calls.push_back("save " + std::to_string(group.groupID()) + " " + std::to_string(order));
@@ -194,6 +197,24 @@
     // itself.
     screen->saveGroupName();
     EXPECT_TRUE(saver->calls.empty());
+}
+
+TEST_F(AddGroupTest, TheDelegateIsHandedTheTypedNameWithEachSave)
+{
+    Open(u"Poems");
+    Type(u"Songs");
+    saver->answer = false;
+    screen->saveGroupName();
+    loop.RunFor(0.6);
+    EXPECT_EQ(saver->savedNames, std::vector<BookText>{u"Songs"});
+    // The save may have closed the keyboard, and typing needs the field to be editing.
+    ASSERT_TRUE(screen->groupNameTextField->BecomeFirstResponder());
+    Type(u"Tales");
+    saver->answer = true;
+    screen->saveGroupName();
+    loop.RunFor(0.6);
+    EXPECT_EQ(saver->savedNames, (std::vector<BookText>{u"Songs", u"Tales"}));
+    EXPECT_EQ(screen->groupInfo->groupName(), u"Tales");
 }
 
 TEST_F(AddGroupTest, ATouchOnTheTableOrTheBackgroundClosesTheKeyboard)
